The stretched, part and tiled drawing functions exist once for sprites and once for backgrounds, each in a plain and an _ext variant. Both sets repeat the same work with argument numbers that differ only by one, because a sprite call also passes a frame. Anyone who changes one of these forms has to make the change twice and shift the numbers by hand, and a slip draws with the wrong scale or colour. Describe each of these forms in one place that serves both kinds of resource. Game code must see no difference in names, arguments or drawing.

Three drawing forms are written out twice here: stretched, part and tiled. Each has a plain variant and an _ext variant, and each variant exists for sprites and again for backgrounds. That makes twelve handlers registered under twelve names, plus two helpers, DrawSpriteStretched and DrawBackgroundStretched, whose bodies hold the same GR_Quad_Stretched call.

The two sets differ in very little. A sprite call spends arguments 0 and 1 on the sprite and its frame, so the form's own arguments start at 2. A background call spends only argument 0, so they start at 1. Everything after that has the same order and meaning, but the present handlers spell the positions out as literal numbers. F_DrawSpritePartExt reads its scales at 8 and 9, its colour at 10 and its alpha at 11, while F_DrawBackgroundPartExt reads the same four values at 7, 8, 9 and 10.

That is the real weakness. Nothing in the code says that 8 and 7 are the same position counted from different starts. If somebody corrects one handler and copies it to the other with one number left unshifted, it still compiles. Since all these values are numbers, a colour is then quietly read as a scale or an alpha as a colour. I want the shift to exist once, as a value, and every other position to be an offset from it.

DrawPart and DrawTiled already point the way, because both take a `first` parameter and count the leading arguments from it. The idea stops short at the handlers, which pass `first` as 2 or 1 and then go back to absolute numbers for scale, colour and alpha. I carry the same idea through, and I leave the signatures of those two helpers alone, since they already accept everything that I need to hand them.

The new piece is DrawSource, which holds the image, the resource's width and height, its origin and `first`. SpriteSource fills it from SpriteArg and sets `first` to 2. BackgroundSource fills it from BackgroundArg, sets `first` to 1 and leaves the origin at its default of 0, 0. These are the facts in which the two resources differ for the three forms, so past this point a form has no reason to know which kind it is drawing.

Each form then becomes one small function of a DrawSource and the arguments. The plain variants pass kColourWhite and g_DrawState.alpha, as the present plain handlers do. The _ext variants read their extras relative to s.first: colour and alpha at +4 and +5 for stretched, scales, colour and alpha at +6 to +9 for part, and the same four at +2 to +5 for tiled.

Take draw_sprite_part_ext with xscale 2 in argument 8 and alpha 0.5 in argument 11. The present handler reads a.Real(8) and a.Double(11). The new form has s.first equal to 2, so it reads 2 + 6 = 8 and 2 + 9 = 11 and passes the same 2 and 0.5 to DrawPart. The background call with the same values carries them in arguments 7 and 10, and with s.first equal to 1 the sums are 7 and 10, exactly the numbers that F_DrawBackgroundPartExt uses now.

The tiled pair checks the origin as well. For draw_background_tiled_ext with position 10, 20 and scales 2 and 3, the present handler passes origin 0, 0, first 1, a.Real(3) = 2 and a.Real(4) = 3, then takes colour from argument 5 and alpha from argument 6. The new form passes s.ox and s.oy, which are 0 for a background, and computes 1 + 2, 1 + 3, 1 + 4 and 1 + 5. For a sprite, s.ox and s.oy hold the same float conversions of xorigin and yorigin that the sprite handler passes today.

What remains is the wrapper that every registered routine needs: build FunctionArgs, resolve the resource, and draw if there is something to draw. I make that one template, F_DrawForm, with the source reader and the form as its parameters. ImplementFunction takes a plain function pointer with no room for extra data, so a run-time table of sources and forms would need some other way to find its entry during a call. Each instantiation of the template is an ordinary function with the required signature, and the pairing can be read directly where the name is registered.

I also consider a macro that stamps out both versions of a handler, and a single handler that guesses the resource from the argument count. The macro would hide the code from the debugger and still need the offset. The guess would be wrong, because missing arguments read as zero in this program, so the count is not a reliable sign of which function was called.

I deliberately limit this to the three forms that only need an image, a size, an origin and a starting position. F_DrawSpriteGeneral computes a culling radius from the sprite before it draws, and folding such a check into a common path would put sprite-only behaviour where backgrounds pass through. None of the stretched, part or tiled handlers tests the view today, and the new forms do not either.

Failure behaviour has to stay put. SpriteSource returns false exactly when SpriteArg does, and BackgroundSource returns false exactly when BackgroundArg returns null, so whatever those two report or stay silent about is unchanged. One ordering detail does shift: the stretched handlers currently read colour and alpha before the resource is resolved, and the new ones read them afterwards. Reading an argument has no side effect, and I expect that resolving a sprite does not touch g_DrawState.alpha, so the values that reach the quad builder should be the same.

Short calls deserve a thought too. If draw_background_stretched_ext arrives with only five arguments, colour and alpha are read at 5 and 6 today and come back as zero. The new sums are 1 + 4 and 1 + 5, the same positions, so the result is the same zero colour and zero alpha. The registered names do not change, so game code calls what it calls now.

A test should pin the offsets down, since they are the only thing that can go wrong silently. I would call each _ext function with a distinct value in every argument, for a sprite and for a background, and compare the vertices, colours and alpha that reach the batch. A sprite with a nonzero origin belongs in the tiled case, because that shows that the origin still arrives, and a background drawn the same way should start its tiles from 0, 0. A missing sprite and a missing background should each draw nothing in all three forms.

@@ -45,6 +45,40 @@
   const CBackground* background = Background_Get(a.Index(0));
   if (background != nullptr) image = Background_Image(*background);
   return background != nullptr && image.Drawable() ? background : nullptr;
+}
+
+// What the stretched, part and tiled forms need of the resource they draw, sprite or background.
+struct DrawSource {
+  QuadImage image;
+  int32_t width = 0, height = 0;  // the resource's own size
+  float ox = 0, oy = 0;           // its origin; a background has none and keeps 0,0
+  int first = 0;                  // the first argument after those that choose the image
+};
+
+// Fills `out` from the leading arguments of a call; false when there is nothing to draw.
+using SourceReader = bool (*)(const FunctionArgs& a, CInstance* self, DrawSource& out);
+
+// A sprite call chooses its image with arguments 0 and 1: the sprite and the frame.
+bool SpriteSource(const FunctionArgs& a, CInstance* self, DrawSource& out) {
+  SpriteFrame s;
+  if (!SpriteArg(a, self, s)) return false;
+  out.image = s.image;
+  out.width = s.sprite->width;
+  out.height = s.sprite->height;
+  out.ox = float(s.sprite->xorigin);
+  out.oy = float(s.sprite->yorigin);
+  out.first = 2;
+  return true;
+}
+
+// A background call chooses its image with argument 0 alone.
+bool BackgroundSource(const FunctionArgs& a, CInstance*, DrawSource& out) {
+  const CBackground* background = BackgroundArg(a, out.image);
+  if (background == nullptr) return false;
+  out.width = background->width;
+  out.height = background->height;
+  out.first = 1;
+  return true;
 }
 
 // The part builder with one colour for all four corners.
@@ -87,6 +121,50 @@
   GR_Quad_Tiled(image, t, colour, alpha);
 }
 
+// ---- Stretched, part and tiled, for sprites and backgrounds alike -----------------------------
+
+// A form counts its own arguments from s.first. The plain forms use white and the current draw
+// alpha; the Ext forms read their colour and alpha last.
+using DrawForm = void (*)(const DrawSource& s, const FunctionArgs& a);
+
+// The resource's size is the source size; the target x, y, width and height start at s.first.
+void DrawStretched(const DrawSource& s, const FunctionArgs& a, int32_t colour, double alpha) {
+  GR_Quad_Stretched(s.image, s.width, s.height, a.Real(s.first), a.Real(s.first + 1), a.Real(s.first + 2),
+                    a.Real(s.first + 3), colour, alpha);
+}
+void Form_Stretched(const DrawSource& s, const FunctionArgs& a) {
+  DrawStretched(s, a, kColourWhite, g_DrawState.alpha);
+}
+void Form_StretchedExt(const DrawSource& s, const FunctionArgs& a) {
+  DrawStretched(s, a, a.Colour(s.first + 4), a.Double(s.first + 5));
+}
+
+void Form_Part(const DrawSource& s, const FunctionArgs& a) {
+  DrawPart(s.image, a, s.first, 1, 1, 0, kColourWhite, g_DrawState.alpha);
+}
+void Form_PartExt(const DrawSource& s, const FunctionArgs& a) {
+  // xscale, yscale, colour and alpha follow the part's six arguments; the angle is always 0.
+  DrawPart(s.image, a, s.first, a.Real(s.first + 6), a.Real(s.first + 7), 0, a.Colour(s.first + 8),
+           a.Double(s.first + 9));
+}
+
+// The resource's origin becomes the tiling origin.
+void Form_Tiled(const DrawSource& s, const FunctionArgs& a) {
+  DrawTiled(s.image, s.ox, s.oy, a, s.first, 1, 1, kColourWhite, g_DrawState.alpha);
+}
+void Form_TiledExt(const DrawSource& s, const FunctionArgs& a) {
+  DrawTiled(s.image, s.ox, s.oy, a, s.first, a.Real(s.first + 2), a.Real(s.first + 3), a.Colour(s.first + 4),
+            a.Double(s.first + 5));
+}
+
+// The routine that draws what kRead finds in the form kDraw.
+template <SourceReader kRead, DrawForm kDraw>
+void F_DrawForm(RValue&, CInstance* self, CInstance*, int argc, Args args) {
+  const FunctionArgs a{argc, args};
+  DrawSource s;
+  if (kRead(a, self, s)) kDraw(s, a);
+}
+
 // ---- Sprites ----------------------------------------------------------------------------------
 
 void F_DrawSprite(RValue&, CInstance* self, CInstance*, int argc, Args args) {
@@ -123,35 +201,6 @@
   GR_Quad_Corners(s.image, corners, a.Double(10));
 }
 
-void DrawSpriteStretched(const FunctionArgs& a, CInstance* self, int32_t colour, double alpha) {
-  SpriteFrame s;
-  if (!SpriteArg(a, self, s)) return;
-  // The sprite's size is given as the source size, and arguments 2..5 are the target x, y, width
-  // and height.
-  GR_Quad_Stretched(s.image, s.sprite->width, s.sprite->height, a.Real(2), a.Real(3), a.Real(4), a.Real(5), colour,
-                    alpha);
-}
-void F_DrawSpriteStretched(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  // The plain form uses white and the current draw alpha.
-  DrawSpriteStretched({argc, args}, self, kColourWhite, g_DrawState.alpha);
-}
-void F_DrawSpriteStretchedExt(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
-  DrawSpriteStretched(a, self, a.Colour(6), a.Double(7));
-}
-
-void F_DrawSpritePart(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
-  SpriteFrame s;
-  if (SpriteArg(a, self, s)) DrawPart(s.image, a, 2, 1, 1, 0, kColourWhite, g_DrawState.alpha);
-}
-void F_DrawSpritePartExt(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
-  SpriteFrame s;
-  // xscale and yscale are at 8 and 9, colour at 10 and alpha at 11; the angle is always 0.
-  if (SpriteArg(a, self, s)) DrawPart(s.image, a, 2, a.Real(8), a.Real(9), 0, a.Colour(10), a.Double(11));
-}
-
 void F_DrawSpriteGeneral(RValue&, CInstance* self, CInstance*, int argc, Args args) {
   const FunctionArgs a{argc, args};
   SpriteFrame s;
@@ -163,23 +212,6 @@
   DrawGeneral(s.image, a, 2);
 }
 
-void F_DrawSpriteTiled(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
-  SpriteFrame s;
-  if (!SpriteArg(a, self, s)) return;
-  // The sprite's origin becomes the tiling origin; the plain form uses scale 1, white and the
-  // current alpha.
-  DrawTiled(s.image, float(s.sprite->xorigin), float(s.sprite->yorigin), a, 2, 1, 1, kColourWhite,
-            g_DrawState.alpha);
-}
-void F_DrawSpriteTiledExt(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
-  SpriteFrame s;
-  if (!SpriteArg(a, self, s)) return;
-  DrawTiled(s.image, float(s.sprite->xorigin), float(s.sprite->yorigin), a, 2, a.Real(4), a.Real(5), a.Colour(6),
-            a.Double(7));
-}
-
 // All arguments are ignored; drawing the calling instance is left to Sprite_DrawInstanceDefault.
 void F_DrawSelf(RValue&, CInstance* self, CInstance*, int, Args) { Sprite_DrawInstanceDefault(self); }
 
@@ -200,45 +232,10 @@
                    a.Double(7));
   }
 }
-void DrawBackgroundStretched(const FunctionArgs& a, int32_t colour, double alpha) {
-  QuadImage image;
-  if (const CBackground* b = BackgroundArg(a, image)) {
-    // The background's own width and height are the source size.
-    GR_Quad_Stretched(image, b->width, b->height, a.Real(1), a.Real(2), a.Real(3), a.Real(4), colour, alpha);
-  }
-}
-void F_DrawBackgroundStretched(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  DrawBackgroundStretched({argc, args}, kColourWhite, g_DrawState.alpha);
-}
-void F_DrawBackgroundStretchedExt(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
-  DrawBackgroundStretched(a, a.Colour(5), a.Double(6));
-}
-void F_DrawBackgroundPart(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
-  QuadImage image;
-  if (BackgroundArg(a, image)) DrawPart(image, a, 1, 1, 1, 0, kColourWhite, g_DrawState.alpha);
-}
-void F_DrawBackgroundPartExt(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
-  QuadImage image;
-  if (BackgroundArg(a, image)) DrawPart(image, a, 1, a.Real(7), a.Real(8), 0, a.Colour(9), a.Double(10));
-}
 void F_DrawBackgroundGeneral(RValue&, CInstance*, CInstance*, int argc, Args args) {
   const FunctionArgs a{argc, args};
   QuadImage image;
   if (BackgroundArg(a, image)) DrawGeneral(image, a, 1);
-}
-void F_DrawBackgroundTiled(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
-  QuadImage image;
-  // Background tiles start from origin 0,0.
-  if (BackgroundArg(a, image)) DrawTiled(image, 0, 0, a, 1, 1, 1, kColourWhite, g_DrawState.alpha);
-}
-void F_DrawBackgroundTiledExt(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
-  QuadImage image;
-  if (BackgroundArg(a, image)) DrawTiled(image, 0, 0, a, 1, a.Real(3), a.Real(4), a.Colour(5), a.Double(6));
 }
 
 }  // namespace
@@ -248,21 +245,21 @@
   ImplementFunction("draw_sprite", F_DrawSprite);
   ImplementFunction("draw_sprite_ext", F_DrawSpriteExt);
   ImplementFunction("draw_sprite_pos", F_DrawSpritePos);
-  ImplementFunction("draw_sprite_stretched", F_DrawSpriteStretched);
-  ImplementFunction("draw_sprite_stretched_ext", F_DrawSpriteStretchedExt);
-  ImplementFunction("draw_sprite_part", F_DrawSpritePart);
-  ImplementFunction("draw_sprite_part_ext", F_DrawSpritePartExt);
+  ImplementFunction("draw_sprite_stretched", F_DrawForm<SpriteSource, Form_Stretched>);
+  ImplementFunction("draw_sprite_stretched_ext", F_DrawForm<SpriteSource, Form_StretchedExt>);
+  ImplementFunction("draw_sprite_part", F_DrawForm<SpriteSource, Form_Part>);
+  ImplementFunction("draw_sprite_part_ext", F_DrawForm<SpriteSource, Form_PartExt>);
   ImplementFunction("draw_sprite_general", F_DrawSpriteGeneral);
-  ImplementFunction("draw_sprite_tiled", F_DrawSpriteTiled);
-  ImplementFunction("draw_sprite_tiled_ext", F_DrawSpriteTiledExt);
+  ImplementFunction("draw_sprite_tiled", F_DrawForm<SpriteSource, Form_Tiled>);
+  ImplementFunction("draw_sprite_tiled_ext", F_DrawForm<SpriteSource, Form_TiledExt>);
   ImplementFunction("draw_self", F_DrawSelf);
   ImplementFunction("draw_background", F_DrawBackground);
   ImplementFunction("draw_background_ext", F_DrawBackgroundExt);
-  ImplementFunction("draw_background_stretched", F_DrawBackgroundStretched);
-  ImplementFunction("draw_background_stretched_ext", F_DrawBackgroundStretchedExt);
-  ImplementFunction("draw_background_part", F_DrawBackgroundPart);
-  ImplementFunction("draw_background_part_ext", F_DrawBackgroundPartExt);
+  ImplementFunction("draw_background_stretched", F_DrawForm<BackgroundSource, Form_Stretched>);
+  ImplementFunction("draw_background_stretched_ext", F_DrawForm<BackgroundSource, Form_StretchedExt>);
+  ImplementFunction("draw_background_part", F_DrawForm<BackgroundSource, Form_Part>);
+  ImplementFunction("draw_background_part_ext", F_DrawForm<BackgroundSource, Form_PartExt>);
   ImplementFunction("draw_background_general", F_DrawBackgroundGeneral);
-  ImplementFunction("draw_background_tiled", F_DrawBackgroundTiled);
-  ImplementFunction("draw_background_tiled_ext", F_DrawBackgroundTiledExt);
-}
+  ImplementFunction("draw_background_tiled", F_DrawForm<BackgroundSource, Form_Tiled>);
+  ImplementFunction("draw_background_tiled_ext", F_DrawForm<BackgroundSource, Form_TiledExt>);
+}
